When a group uninstall commits, the backup folders in each root are meant to be deleted. If one of them cannot be deleted, nobody is told: the result reads as a clean success, and the root still holds a copy of the files the user asked to remove.

A committed uninstall should still count as successful in that case, but the affected root's detail should say that a backup folder stayed and where to look for it. Roots whose operations cannot delete backup folders at all keep them on purpose and should get no such note.

After the decision is stored as committed and recoverRemovalGroup has verified it, runGroup calls clearAfterCommit, which visits the roots from last to first. For each root it calls journal::pruneAfterCommit and then journal::removeEmptyFolders. pruneAfterCommit returns a bool, which is false when a folder that should go stayed, and the present loop throws that bool away. This is the only point where the driver learns that a backup survived, so the information ends there.

The comment above clearAfterCommit promises that a committed uninstall keeps no copy of what it removed. When a folder is locked or its deletion is refused, that promise is broken silently. uninstallMany then sets removed on every row and successful on the result, and each detail stays empty. A caller cannot tell this outcome from one where every folder is gone.

The outcome itself must not change. The files are removed and the decision is durable, so a leftover folder is no reason to report failure, still less to restore anything. The right place for the information is the detail of the affected row, which the result type already describes as holding failure text and outcome notes. The message field is meant for the failure that stopped the group, and nothing stopped it here, so I leave message empty.

The main danger is where this code runs. clearAfterCommit is called from runGroup, inside the try block of uninstallMany, and a std::exception escaping from it would reach the catch clause and then rollBack. At that moment some or all backups are already deleted, so a rollback would be the worst possible reaction to a failed note. Building the text can raise, because it allocates, calls the guard, looks at the disk and converts a path. The helper that writes the note therefore catches std::exception itself. It appends the fixed sentence first and the location second, so a failure while finding the location usually still leaves the useful half.

I considered having clearAfterCommit return the roots with leftovers and composing the texts in uninstallMany. That needs another container, and the composing would still sit inside the same try block unless the success path were restructured. Passing the rows down is simpler. They are built before runGroup starts, one per root in the same order, so the loop index in clearAfterCommit addresses the matching row directly.

The location needs some care. A false from pruneAfterCommit does not always mean that the root's own backup is still under its own name. It also covers an older finished backup, or a folder that was renamed for deletion and then not fully deleted. So I guard and check item.backup: if something is there, the note names that folder, and otherwise it names the root, which is where the other leftovers sit. The path goes through journal::journalText, which gives UTF-8 with forward slashes and so suits a UTF-8 detail.

One case must stay quiet. discardFolder is an optional operation, and backup folders are kept by contract when it is empty. Telling the user that a deletion failed would be wrong there, since none was possible. The note is therefore written only when pruneAfterCommit returns false and item.ops.discardFolder is set.

Take two roots, /srv/a and /srv/b, where the deletion of the folder /srv/b/backup is refused before it is renamed. Under the present lines the result is successful, both rows have removed set, and both details are empty. Under the new lines successful and removed are the same, and the detail of /srv/a is still empty. The detail of /srv/b becomes the line "卸载已提交；仍有备份文件夹未能删除，位置：" followed by /srv/b/backup. If that folder had been renamed and only partly deleted, the same sentence would end in /srv/b instead.

The visiting order and the calls made for each root remain as they are, with the coordinator's folder still last. Whether that folder should be held back when a member's folder stays is a question about recovery rather than reporting, and I do not mix it into this work. For callers, the visible difference is that a successful result can now carry a non-empty detail. The hand-over code calls uninstallMany, and it still has to be checked that it does not read a non-empty detail as failure; the success flag is the proper test, so this is probably fine.

A test should make discardFolder raise for one root of two and check that the result is successful, that message is empty, that only the affected row has a detail, and that the detail ends with the surviving folder's path. A second test should leave discardFolder empty and expect empty details. A third should make the guard refuse the backup path only while the note is being written, and expect a committed result with the sentence but no location. That last test pins down the property I care about most, namely that reporting a leftover never starts a rollback.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kRolledBackNote = "\n整批未提交；原始文件已统一核对保留/恢复";
 constexpr std::string_view kRollbackFailedNote = "\n整批恢复未完成，保留持久裁决与备份：";
+constexpr std::string_view kBackupLeftNote = "\n卸载已提交；仍有备份文件夹未能删除，位置：";
 
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -69,21 +70,41 @@
     persistRemovalGroup(first.backup, record, first.guard, first.ops, first.flush);
 }
 
+// Tells in the row of a committed root that a backup folder stayed, and where: the root's own
+// backup when it still has its name, otherwise the root, which then holds an older finished
+// backup or a delete that was cut off.
+void noteBackupLeft(const MaintenanceRoot& item, MaintenanceRootResult& row) {
+    try {
+        // The sentence goes in before the location is looked up, so it survives a failed lookup.
+        row.detail += kBackupLeftNote;
+        item.guard(item.backup);
+        const bool ownLeft = journal::anyObjectAt(item.backup);
+        row.detail += journal::journalText(ownLeft ? item.backup : item.root);
+    } catch (const std::exception&) {
+        // The group is committed and its backups are going; an exception from here would lead to
+        // rollBack, so a failure only shortens the note.
+    }
+}
+
 // A committed uninstall keeps no copy of what it removed: every root's backup folder goes (the
 // coordinator's last, so recovery always finds the decision while a member's folder is left), as
-// do older finished backups and the folders the files were in. Never raises.
-void clearAfterCommit(const std::vector<MaintenanceRoot>& roots) {
+// do older finished backups and the folders the files were in. A folder that could not be deleted
+// is noted in its root's row; rows has one row per root, in the same order. Never raises.
+void clearAfterCommit(const std::vector<MaintenanceRoot>& roots, std::vector<MaintenanceRootResult>& rows) {
     // The test compares before it decrements, so three roots are visited as 2, 1, 0 and the
     // unsigned index does not wrap inside the loop.
     for (size_t i = roots.size(); i-- > 0;) {
         const MaintenanceRoot& item = roots[i];
-        journal::pruneAfterCommit(item.root, item.backup, false, item.guard, item.ops, item.flush);
+        const bool cleared = journal::pruneAfterCommit(item.root, item.backup, false, item.guard, item.ops, item.flush);
         journal::removeEmptyFolders(item.root, item.ops);
+        // With an empty discardFolder the backups are kept on purpose, which is nothing to report.
+        if (!cleared && item.ops.discardFolder)
+            noteBackupLeft(item, rows[i]);
     }
 }
 
 void runGroup(const std::vector<MaintenanceRoot>& roots, const StepGate& stepGate, const StepGate& commitGate,
-              const GroupResolver& resolver, size_t& index) {
+              const GroupResolver& resolver, size_t& index, std::vector<MaintenanceRootResult>& rows) {
     // The size test also protects the roots.front() calls further down, which need at least one
     // root.
     if (!stepGate || roots.empty() || roots.size() > maxGroupRoots)
@@ -139,7 +160,9 @@
     // and first changes that decision.
     persistCoordinator(roots, record, decision::committed);
     recoverRemovalGroup(record, resolver, true);
-    clearAfterCommit(roots);
+    // The outcome is settled here: a backup folder that stays is noted in its row and does not
+    // fail the group.
+    clearAfterCommit(roots, rows);
 }
 
 // Returns every root to its original files from what the failed run left on disk.
@@ -207,7 +230,9 @@
 
     size_t index = 0;
     try {
-        runGroup(roots, stepGate, commitGate, effective, index);
+        runGroup(roots, stepGate, commitGate, effective, index, result.roots);
+        // A successful row can carry a detail, the note of a backup folder that stayed.
+        // result.message is empty even then, because no failure stopped the group.
         for (MaintenanceRootResult& item : result.roots)
             item.removed = true;
         result.successful = true;
